When a record file in these tests cannot be read or set up, the failure hides the cause: an existing but unreadable file counts as missing, and a failed setup names neither path nor reason. Make such failures state the cause, so they can be told from faults in the code under test.

contentOf() returns the file's bytes when open() succeeds and the marker "missing" in every other case. The marker therefore covers two different states: no file at that path, and a file that exists but does not open. place() has a related gap. Its QVERIFY on open() reports only the statement text, and its QCOMPARE on write() reports only two sizes, so neither shows the path or the system's reason. A successful write() may also only have filled QFile's buffer, and an error in the later flush at the end of the scope goes unchecked.

In contentOf() I want the reason inside the returned bytes, because the QCOMPARE in the caller then prints it next to the expected value. A qWarning() beside an unchanged "missing" would still let a comparison that expects "missing" pass. In place() the checks become QVERIFY2 with the path and errorString(). QVERIFY2 may evaluate its message before its statement, which would capture the error string too early, so open() and write() have to run before the macro and leave their result in a bool.

Take a path whose file exists but denies reading. Today contentOf() gives "missing"; afterwards it gives "unreadable: " followed by the error string, and a comparison against "missing" fails as it should. An absent file still gives "missing", and an existing empty file still gives an empty array. For place() with "12\r\n" on a full disk, write() can return 4 and satisfy the present check, while the explicit flush() turns the later error into a failure at the right spot.

The size check stays as part of the new condition, although its failure no longer prints the two numbers; the path and the reason say more. The comment about flushing at the end of the scope has to change, since flush() now happens explicitly. These are test helpers, so the existing rows exercise their normal paths, and I see no need for a separate test that depends on file permissions.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// A file's bytes, or "missing".
+// A file's bytes, or "missing", or "unreadable: " and the reason for a file that does not open.
 QByteArray contentOf(const QString &path)
 {
     // A file that is there but empty gives an empty array, so a test can tell it from an absent
     // one, which gives the marker "missing".
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("missing");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // The reason is part of the bytes, so a failed comparison prints it.
+    if (file.exists())
+        return "unreadable: " + file.errorString().toUtf8();
+    return QByteArrayLiteral("missing");
 }
 
 // Sets up one file of a row, with the same marker that contentOf() gives back: "missing" leaves
@@ -29,12 +34,14 @@
 {
     if (bytes == "missing")
         return;
-    // Closed at the end of the scope, which flushes the bytes before the code under test looks at
-    // them.
     QFile file(path);
     // WriteOnly truncates, so placing a second score over the first leaves nothing of the old one.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Not called inside QVERIFY2, which may build its message before it evaluates the statement.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + u": "_s + file.errorString()));
+    // Flushed here, so that an error shows before the code under test looks at the bytes.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + u": "_s + file.errorString()));
 }
 
 } // namespace
